The keyboard tests check that the focused list is framed in the selection colour only while Tab moves forward from the drive list through the three lists. Nothing checks the frame when Shift+Tab moves back through them. Please cover that direction too, including the step back out to the drive list, so that a frame missing or left on the wrong list is noticed. Keep the existing checks.

TheFocusedListIsFramedInTheSelectionColour puts the focus on Drive1, presses Tab three times and expects File1, Dir1 and List1 in turn to be the focus widget. After each press it compares the frame colour of all three lists with the palette's highlight colour: equal for the focused list, different for the other two. At the end it focuses Text1 and expects no list to be framed. Within that walk a list always loses the focus to a later list or to Text1, and never to the list before it.

That leaves a gap. Suppose Dir1 kept its frame when Shift+Tab moved the focus to File1. The present test never presses Shift+Tab, so it would still pass. With the new case, the step that reaches File1 checks Dir1 as well, finds the highlight colour where a different one is expected, and fails with both names in the trace. In a correct window the same step gives highlight for File1 and another colour for Dir1 and List1.

The reverse walk needs the same three comparisons at each step, so I move them into a fixture method, expectOnlyFramed, next to frameColour, and let both tests call it. Copying the inner loop would be shorter to write, but the two copies could drift apart. The present loop decides which list is focused with list == focused, which compares pointers and is sound only because both loops read the same lists array. The method gets its name from whichever caller, possibly from another literal with the same text, so it has to compare the text; qstrcmp does that. A name that is none of the three lists then simply means that no list may be framed, which covers both Text1 and Drive1 without a special value.

The new case is a test of its own, so a failure in the forward walk does not hide one in the backward walk. It focuses List1 directly and sends Key_Backtab with ShiftModifier, expecting Dir1, then File1, then Drive1. This order is the forward order reversed, since Tab from Drive1 already has to reach File1, Dir1 and List1. I assert the focus widget before looking at colours, because a wrong tab order would otherwise show up as a confusing colour mismatch. The Drive1 step matters most to me: there the focus leaves the lists backwards, and all three have to lose the highlight.

The forward test keeps all its comparisons: three lists at each of three steps, and three more with Text1 focused. Its screenshots are still saved under the same names. The shared method reports failures from its own lines, so each caller sets a SCOPED_TRACE with the focused control, and the method adds the list being compared. I save no screenshots on the way back, as they would show the same focus states for Dir1 and File1 that the forward walk already records.

@@ -51,6 +51,20 @@
         return shot.pixelColor(int(top.x() * ratio), int(top.y() * ratio) + 1);
     }
 
+    // Checks that of the three lists only the one named focused is framed in the selection
+    // colour, and none of them where focused names another control.
+    void expectOnlyFramed(const char *focused)
+    {
+        const QColor highlight = m_window->palette().color(QPalette::Active, QPalette::Highlight);
+        for (const char *list : {"File1", "Dir1", "List1"}) {
+            SCOPED_TRACE(list);
+            if (qstrcmp(list, focused) == 0)
+                EXPECT_EQ(frameColour(list), highlight);
+            else
+                EXPECT_NE(frameColour(list), highlight);
+        }
+    }
+
     int sweeps = 0;
 };
 
@@ -85,7 +99,6 @@
 
 TEST_F(Form1Keyboard, TheFocusedListIsFramedInTheSelectionColour)
 {
-    const QColor highlight = m_window->palette().color(QPalette::Active, QPalette::Highlight);
     const char *const lists[] = {"File1", "Dir1", "List1"};
     // Tab from the drive list walks through the three lists.
     control(*m_window, "Drive1")->setFocus();
@@ -93,20 +106,26 @@
         SCOPED_TRACE(focused);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), control(*m_window, focused));
-        for (const char *list : lists) {
-            SCOPED_TRACE(list);
-            if (list == focused)
-                EXPECT_EQ(frameColour(list), highlight);
-            else
-                EXPECT_NE(frameColour(list), highlight);
-        }
+        expectOnlyFramed(focused);
         // To look at: which list has the focus, as a user sees it.
         saveArtifact(m_window->grab(), QStringLiteral(BLATTWART_ARTIFACT_DIR),
                      QStringLiteral("form1-focus-") + QLatin1String(focused));
     }
+    SCOPED_TRACE("Text1");
     control(*m_window, "Text1")->setFocus();
-    for (const char *list : lists)
-        EXPECT_NE(frameColour(list), highlight) << list;
+    expectOnlyFramed("Text1");
+}
+
+TEST_F(Form1Keyboard, TheFrameFollowsTheFocusBackThroughTheLists)
+{
+    // Shift+Tab from the last list walks back through the others and out to the drive list.
+    control(*m_window, "List1")->setFocus();
+    for (const char *focused : {"Dir1", "File1", "Drive1"}) {
+        SCOPED_TRACE(focused);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), control(*m_window, focused));
+        expectOnlyFramed(focused);
+    }
 }
 
 // The device pixels of a widget of the window on a screenshot of it.
